The write fuzz target reads its records back only through the cursor that inserted them. A driver that keeps a correct record in memory but writes it wrongly, or not at all, when the table closes therefore passes. Accepted records should also be checked after the table has been closed and opened again, with the same rules for field values, blank texts and surplus records. The first open must leave no block allocated before the second begins. A finding made while reading records should say which of the two readings it comes from. The existing read-back must stay as strict as it is.

The target builds records, inserts them, calls setToBeginning on the same cursor and walks forward with nextRecord. Each record that insertRecord accepted must come back, and each field whose `set` is true must compare equal. After that the cursor is closed, CheckNoLeak runs, and the input is done. Nothing looks at the table again once the cursor is gone.

That leaves out half of what writing means. The cursor that inserted a record may still hold it in memory, and the engine has a block cache that stands between the driver and the file. A read through that same cursor can probably be answered from those blocks. So the present oracle shows that the driver agrees with itself while the table is open, but it does not show that the text left in t.txt carries the same records.

Take an input of seven zero bytes. The first byte selects schema 0, and the other six each satisfy `(how & 3) == 0`, so all six fields stay blank and one blank record goes to insertRecord. If the insert is accepted, the present scan expects one record and then a nextRecord that does not return kOk. Suppose close then lost the record: the present lines finish with 0 and the input counts as good.

With a second reading, the same input opens t.txt again and asks for the first record. On an empty file nextRecord would return kEndOfTable, which is 0x2202. The run then prints "record after 0: 2202", names the reading as the one after opening again, and stops with "an inserted record is missing". With a correct driver both readings see one record and then the end, and the result is still 0.

An empty input is the smallest case. The record loop does not run, so `written` is empty and each reading makes just one nextRecord call, which must not return kOk. The second open then works on a file of no bytes, and that is what the first open already does, because the target writes t.txt empty before it opens the table. I therefore expect no new difficulty there.

The comparison has to be the same in both readings, so I want it in one place. I split it in two: CheckField compares one field of the record just read, and CheckRecords walks the table and also checks that it ends after the last expected record. The conditions move over as they are, including the rule that a text of only blanks may read back as a blank field or as blanks. Fields left blank or refused are still read and their result is still ignored.

CheckRecords uses a record buffer of its own, sized from the cursor it is given. The scan today reuses the buffer in which the last record was built. For the second reading that would be a poor choice, because the buffer would still hold correct data from the first one, and a nextRecord that returned kOk without filling it could go unnoticed when the table has a single record. A buffer of zeros per reading rules that out.

The order of closing and opening matters. I close the writing cursor first, because a second cursor opened beside it could share its blocks or meet its writer lock, and then the reading would not show what close leaves behind. I do not set kCursorPropertyFlush before closing either. That property makes the records durable by request, whereas here I want to know whether an ordinary close is enough.

Between the two opens I run CheckNoLeak. It must already hold there, since today it runs directly after the same close. It also gives the second reading more weight: if the driver kept an allocated file object alive after close, the second open might pick it up instead of starting from the file. At the very end CheckNoLeak runs again and covers the second open.

I considered letting an input byte decide whether to open the table again. That would shift the meaning of the bytes after it in saved inputs, and many inputs would skip the stronger check. I also considered comparing the bytes of t.txt directly, but the target would then need its own reader for the fixed layout, the delimited layout and the CSV dialect. Opening the table through the driver reuses the oracle that is already here. The price is a second open and scan per input, which I accept because a run holds at most kMaxRecords records.

With two readings, the message of a finding alone is ambiguous, and it matters which one failed: a fault in the first points at insertRecord or getField, while a fault only in the second points at close, at writing back, or at what open derives from the file. So the findings of CheckField and CheckRecords go through FindingWhile, which prints the reading first and then calls fuzz::Finding with the same text as today. The stderr lines with field number, code and record stay as they are.

Opening now happens twice, so it belongs in a small helper, OpenTable. Both calls use the same table type and logical mode, which is why the values in `written` can be compared in both readings. A refused first open keeps its text, "the table does not open". A refused second open gets a text of its own, because there the file holds what the driver wrote, and a refusal means that the driver cannot open its own output.

`written` must survive the first cursor, and it does, since it holds copies of the put values and nothing that points into the record buffer. It is passed to both readings as a const reference, so the first cannot disturb what the second expects. A short alias, Record, for the vector of six values makes these signatures easier to read. The comment that speaks of one scan below also has to speak of both readings.

What remains to be checked is the run over the saved inputs. The expectation follows from the target's own claim that an accepted record reads back, but open may examine the first bytes of a file that now has content, and that path is new to this target. The useful cases are an empty table, a single record, a blank last record, texts with quotes and separators, and enough records to put several lines in the file, each under all three schemas. If one of them fails only after opening again, that is the kind of fault this reading exists to find.

@@ -1,8 +1,10 @@
 // Writing with a read-back oracle: records are built field by field in
 // logical mode (put field with values from the input, or blank), inserted,
-// and read back; every field that put field accepted, of every record that
-// insert accepted, must read back equal (texts without their trailing
-// blanks, floating values to the field's decimals).
+// and read back twice: through the cursor that wrote them, and through a new
+// one after the table was closed and opened again. Both times every field
+// that put field accepted, of every record that insert accepted, must read
+// back equal (texts without their trailing blanks, floating values to the
+// field's decimals).
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -52,6 +54,9 @@
   alignas(8) char bytes[16] = {};
   std::string text;
 };
+
+// The values put into one record: entry f belongs to field number f + 1.
+using Record = std::vector<Value>;
 
 // Builds a value of the field's kind from the next input bytes. An exhausted input yields zeros,
 // so a value comes out even then; `set` is provisional until putField has answered.
@@ -139,6 +144,71 @@
   return false;
 }
 
+// Opens the table over the files as they are in the directory. The schemas are fixed and known, so
+// here a refused open is itself a finding, reported with the text `refused`.
+CursorObject* OpenTable(fuzz::Harness& h, const char* refused) {
+  CursorObject* c = nullptr;
+  if (h.Open("t.txt", "FLATFILE", 2, &c) != orm::kOk) fuzz::Finding(refused);
+  return c;
+}
+
+// Stops the run as Finding does, after a line that tells which reading of the table failed.
+[[noreturn]] void FindingWhile(const char* reading, const char* what) {
+  std::fprintf(stderr, "while reading %s\n", reading);
+  fuzz::Finding(what);
+}
+
+// Reads entry f of the record just fetched and compares it with the value that was put there.
+void CheckField(CursorObject* c, uint16_t f, std::vector<char>& record, const Value& put,
+                const char* reading) {
+  alignas(8) char got[64] = {};
+  uint16_t blank = 0;
+  // Fields that were left blank or refused are read as well, to exercise the driver, but their
+  // result is ignored.
+  const uint16_t code = c->ops->getField(c, f + 1, record.data(), got, &blank);
+  if (!put.set) return;
+  // A text of nothing but blanks is a blank field (or, in the CSV
+  // dialect, blanks).
+  if (kFields[f].kind == kText && put.text.find_first_not_of(' ') == std::string::npos) {
+    // Either answer passes: the blank flag set, or a text made up of blanks only.
+    if (blank == 0 && std::string(got).find_first_not_of(' ') != std::string::npos)
+      FindingWhile(reading, "a blank text reads back as a text");
+    return;
+  }
+  if (code != orm::kOk || blank != 0) {
+    std::fprintf(stderr, "field %u (%04x, blank %u), record line: %.*s\n", f + 1, code, blank,
+                 static_cast<int>(record.size()), record.data());
+    FindingWhile(reading, "an accepted field reads back blank or unreadable");
+  }
+  if (!ReadsBackEqual(kFields[f], put, got)) {
+    std::fprintf(stderr, "field %u, got [%s], record line: %.*s\n", f + 1,
+                 kFields[f].kind == kText ? got : "", static_cast<int>(record.size()), record.data());
+    FindingWhile(reading, "an accepted field reads back another value");
+  }
+}
+
+// Scans the table from its beginning: it must hold the written records, in their order, and no
+// others.
+void CheckRecords(CursorObject* c, const std::vector<Record>& written, const char* reading) {
+  // A buffer of its own for each reading, so that nothing left from building the records or from
+  // an earlier reading can pass for a record read now.
+  std::vector<char> record(fuzz::RecordSize(c) + 1u);
+  c->ops->setToBeginning(c);
+  for (const Record& values : written) {
+    const uint16_t next = c->ops->nextRecord(c, 0, record.data(), nullptr);
+    if (next != orm::kOk) {
+      std::fprintf(stderr, "record after %zu: %04x\n", static_cast<size_t>(&values - written.data()), next);
+      c->ops->setProperty(c, orm::kCursorPropertyFlush, 0, 0);
+      FindingWhile(reading, "an inserted record is missing");
+    }
+    for (uint16_t f = 0; f < kFieldCount; ++f) CheckField(c, f, record, values[f], reading);
+  }
+  // After the last expected record the scan must end; this catches a duplicate at the end or a
+  // trace of a refused insert.
+  if (c->ops->nextRecord(c, 0, record.data(), nullptr) == orm::kOk)
+    FindingWhile(reading, "a record nobody inserted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,16 +216,14 @@
   fuzz::Harness& h = fuzz::Harness::Get();
   h.Write("t.sch", kSchemas[in.Byte() % std::size(kSchemas)]);
   h.Write("t.txt", "");
-  CursorObject* c = nullptr;
-  // These schemas are fixed and known, so here a refused open is itself a finding.
-  if (h.Open("t.txt", "FLATFILE", 2, &c) != orm::kOk) fuzz::Finding("the table does not open");
+  CursorObject* c = OpenTable(h, "the table does not open");
   std::vector<char> record(fuzz::RecordSize(c) + 1u);
-  std::vector<std::vector<Value>> written;
+  std::vector<Record> written;
   for (int r = 0; r < kMaxRecords && !in.Empty(); ++r) {
     // The buffer is reused, so each record starts from a fresh one; otherwise a skipped field
     // would keep the value of the record before.
     c->ops->initRecord(c, record.data());
-    std::vector<Value> values(kFieldCount);
+    Record values(kFieldCount);
     for (uint16_t f = 0; f < kFieldCount; ++f) {
       const uint8_t how = in.Byte();
       if ((how & 3) == 0) continue;  // left as initialised: blank
@@ -170,48 +238,17 @@
       // A refused value may leave the field anything; it is not checked.
       values[f] = v;
     }
-    // Only accepted records are kept, in insertion order, which is the order the scan below
-    // expects. A refused insert that still left a record would put the scan out of step.
+    // Only accepted records are kept, in insertion order, which is the order both readings below
+    // expect. A refused insert that still left a record would put them out of step.
     if (c->ops->insertRecord(c, 0, record.data(), 0, nullptr) == orm::kOk) written.push_back(values);
   }
-  c->ops->setToBeginning(c);
-  for (const std::vector<Value>& values : written) {
-    const uint16_t next = c->ops->nextRecord(c, 0, record.data(), nullptr);
-    if (next != orm::kOk) {
-      std::fprintf(stderr, "record after %zu: %04x\n", static_cast<size_t>(&values - written.data()), next);
-      c->ops->setProperty(c, orm::kCursorPropertyFlush, 0, 0);
-      fuzz::Finding("an inserted record is missing");
-    }
-    for (uint16_t f = 0; f < kFieldCount; ++f) {
-      alignas(8) char got[64] = {};
-      uint16_t blank = 0;
-      // Fields that were left blank or refused are read as well, to exercise the driver, but their
-      // result is ignored.
-      const uint16_t code = c->ops->getField(c, f + 1, record.data(), got, &blank);
-      if (!values[f].set) continue;
-      // A text of nothing but blanks is a blank field (or, in the CSV
-      // dialect, blanks).
-      if (kFields[f].kind == kText && values[f].text.find_first_not_of(' ') == std::string::npos) {
-        // Either answer passes: the blank flag set, or a text made up of blanks only.
-        if (blank == 0 && std::string(got).find_first_not_of(' ') != std::string::npos)
-          fuzz::Finding("a blank text reads back as a text");
-        continue;
-      }
-      if (code != orm::kOk || blank != 0) {
-        std::fprintf(stderr, "field %u (%04x, blank %u), record line: %.*s\n", f + 1, code, blank,
-                     static_cast<int>(record.size()), record.data());
-        fuzz::Finding("an accepted field reads back blank or unreadable");
-      }
-      if (!ReadsBackEqual(kFields[f], values[f], got)) {
-        std::fprintf(stderr, "field %u, got [%s], record line: %.*s\n", f + 1,
-                     kFields[f].kind == kText ? got : "", static_cast<int>(record.size()), record.data());
-        fuzz::Finding("an accepted field reads back another value");
-      }
-    }
-  }
-  // After the last expected record the scan must end; this catches a duplicate at the end or a
-  // trace of a refused insert.
-  if (c->ops->nextRecord(c, 0, record.data(), nullptr) == orm::kOk) fuzz::Finding("a record nobody inserted");
+  CheckRecords(c, written, "through the cursor that wrote");
+  fuzz::Harness::Close(c);
+  // Nothing of the first open may be left, so that the second one starts from the file and shows
+  // what closing the table really wrote.
+  h.CheckNoLeak();
+  c = OpenTable(h, "the written table does not open again");
+  CheckRecords(c, written, "after opening the table again");
   fuzz::Harness::Close(c);
   h.CheckNoLeak();
   return 0;
